SdlAtlas::Add promises to accept surfaces of any pixel format, but the atlas tests do not check that promise. We want coverage that a piece from a three-byte RGB surface keeps its colours, both in a shared page and in its own texture, because a conversion mistake would show wrong colours on screen.

SdlAtlas::Add is declared to copy part of a surface in any pixel format into a slot. The file's opening comment speaks only of how pieces are packed and when one gets a texture of its own, so colour conversion is not among the stated aims. The pictures come from Pattern, which probably always makes ARGB8888 surfaces, the same format that Shown reads back. With such sources, a copy that ignored the surface's format entirely could still look correct.

I convert a Pattern picture to SDL_PIXELFORMAT_RGB24 with SDL_ConvertSurfaceFormat, add a piece of the converted surface and compare the result with the picture before conversion. RGB24 is a better choice than another four-byte format, because it differs in both channel order and pixel size. I prefer converting in the test to giving Pattern a format parameter, since Pattern probably writes whole 32-bit pixels and At reads them the same way. The expected values therefore still come from the unconverted sheet.

Take a pixel 0xFF102030. In RGB24 it is stored as the bytes 10, 20, 30. Code that took the first byte for blue would show 0xFF302010, and code that stepped four bytes per pixel would drift into the neighbouring pixels. The new comparison fails in either case. The sheet is 21 pixels wide, so a row holds 63 bytes of pixels, which SDL pads to a pitch of 64. The piece starts at column 5 and row 2, so a wrong pitch or a wrong horizontal offset also shows up.

A shared page and a separate texture are probably filled by different code, so the same check runs with maxPages at 1 and then at 0. The OwnTextures count, 0 in the first pass and 1 in the second, confirms which route the piece took. RGB24 has no alpha, which fits because the expected pixels should be fully opaque. Translucent and paletted sources remain outside this check. The opening comment also has to mention colours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how SdlAtlas packs pieces of surfaces into shared page textures, and when it gives a
- * piece a texture of its own. Each test fills surfaces with a varied pattern, adds pieces and
+ * piece a texture of its own. Colours must survive both ways, also from a surface whose format
+ * is not the one read back. Each test fills surfaces with a varied pattern, adds pieces and
  * looks at the returned slots and the atlas's counters. Where pixels matter, the slot is drawn
  * through a software renderer and read back for comparison with the source. Slots are given back
  * with Remove, and each atlas is local to its test body, so it is gone before TearDown destroys
@@ -170,6 +171,26 @@
     SDL_FreeSurface(piece);
 }
 
+TEST_F(SdlAtlasTest, PiecesOfAThreeByteSurfaceKeepTheirColours) {
+    SDL_Surface* sheet = Pattern(21, 12, 6);
+    // Another channel order and pixel size; 21 * 3 bytes a row also leaves padding in the pitch.
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(sheet, SDL_PIXELFORMAT_RGB24, 0);
+    ASSERT_NE(rgb, nullptr);
+    for (const int maxPages : {1, 0}) {  // in a page, then in a texture of its own
+        SdlAtlas atlas(renderer_, 64, maxPages);
+        const AtlasSlot slot = atlas.Add(rgb, 5, 2, 9, 7);
+        EXPECT_EQ(atlas.OwnTextures(), maxPages == 0 ? 1 : 0);
+        const std::vector<std::uint32_t> shown = Shown(slot.texture, slot.x, slot.y, 9, 7);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(shown[static_cast<std::size_t>(y * 9 + x)], At(sheet, 5 + x, 2 + y));
+        }
+        atlas.Remove(slot);
+    }
+    SDL_FreeSurface(rgb);
+    SDL_FreeSurface(sheet);
+}
+
 TEST_F(SdlAtlasTest, NoPagesMeansEveryPieceHasItsOwnTexture) {
     // With a page limit of 0 even small pieces that would fit are kept apart, and the same source
     // added twice gives two textures.
